A headless run that is not given --data-dir works in a temporary directory, which is deleted when the app goes away. When such a run fails, its store and log vanish too, although they are what one needs to find out why. Please let the environment variable USEDCARS_KEEP_DATA keep that directory: "always" after any finished run, "failed" only when the exit code is not 0. Print the kept path on stderr, since stdout may carry the dump. Any other non-empty value should be reported and otherwise ignored. Without the variable, the directory is deleted as it is today.

The destructor of HeadlessApp calls remove_all on dataDir_ whenever temporaryDir_ is set, and it takes no account of how the run went. AppSetup puts the store and the log file in that directory, so a run that returns a non-zero code destroys its own evidence a moment later. The only way around it today is to start the run with --data-dir, which requires knowing in advance that the run is worth inspecting.

The decision depends on the exit code, and only Run knows that. The destructor has just temporaryDir_ to go by. I can therefore leave the removal where it is and let Run clear temporaryDir_ at its end when the directory should stay. The flag is already what protects a directory given with --data-dir, so a kept directory gets the same treatment and the class needs no new state.

A command-line option would be the other natural home, but options are parsed in AppOptions, outside this class, and the need here is a debugging aid rather than a part of how the game is played. The program already has a precedent in USEDCARS_STARTUP_TIMING, which turns on diagnostic output through the environment. A variable also reaches tests that build a HeadlessApp directly and never parse a command line. Keeping every failed run's directory by default would be simpler still, but it would slowly fill the temporary directory on machines that run many scenarios, so it has to be asked for.

Two modes are worth having. "failed" suits a long batch, where only the broken runs matter, and "always" suits someone who wants to look at the store after a good run. A plain on/off switch would force one of these uses on everybody. I read the variable at the start of Run, right after the directory is prepared, so that a misspelt value is reported before a possibly long run and not after it. The value is read only when temporaryDir_ is set, because with --data-dir there is nothing to decide and a complaint about the variable would be noise.

The timing at the end matters as well. The path should be printed after AppSetup::Shutdown, which flushes and closes the store and closes the log file, so whoever follows the message finds complete files. The message goes to stderr because --dump writes JSON to stdout, and an extra line there would break anything that parses it.

Take a driver that returns 1 in a run without --data-dir. Under the present lines Run returns 1, temporaryDir_ is still true, and the destructor deletes the directory. With USEDCARS_KEEP_DATA=failed, the new condition sees a code other than kExitOk, clears temporaryDir_ and prints the path, and the destructor then leaves the directory alone; Run still returns 1. If the driver returns 0 under the same setting, the condition is false and the directory is deleted as before. With the value "yes", the run starts with a line on stderr naming the accepted values, and the directory is deleted at the end.

An unset variable and an empty one both mean removal without any message, since clearing a variable by assigning an empty string is common in shells. An unknown scene name gives exit code 2, so "failed" keeps that directory too; it holds little, but a rule based purely on the exit code is easier to remember than one with exceptions. A failure to prepare the directory returns before the variable is read. If a driver throws, Run never reaches its end and the destructor removes the directory as it does now, which I accept because there is no exit code to judge by in that case.

A test should run a driver that returns 1 with the variable set to "failed", let the app go out of scope, and check that the path from dataDirectory() still exists, then delete it. The same driver with the variable unset should leave no directory behind, and so should a driver that returns 0 under "failed". One more case with "always" and a result of 0 completes the set. The comment on the destructor needs adjusting too, because a directory made by the run may now outlive it.

@@ -4,6 +4,10 @@
  * either hands control to the driver or steps frames itself until the frame limit or a quit
  * request. The scene dump walks the loaded scenes through reflection and has to happen before the
  * shutdown, which unloads them.
+ *
+ * A temporary data directory is deleted with the app, unless the environment variable
+ * USEDCARS_KEEP_DATA says otherwise: "always" keeps it after any finished run, "failed" only after
+ * one whose exit code is not 0.
  */
 #include "engine/platform/HeadlessApp.h"
 #include "engine/platform/StartupTiming.h"
@@ -33,6 +37,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// When the temporary data directory of a run outlives it.
+enum class KeepData { kNever, kFailed, kAlways };
+
+// Reads USEDCARS_KEEP_DATA. Unset and empty both mean never. A value it does not know means never
+// too, but is reported, so that a misspelt one is noticed before the run and not after it.
+KeepData KeepDataFromEnvironment() {
+  const char* set = std::getenv("USEDCARS_KEEP_DATA");
+  const std::string value = set ? set : "";
+  if (value == "always") return KeepData::kAlways;
+  if (value == "failed") return KeepData::kFailed;
+  if (!value.empty())
+    std::fprintf(stderr, "usedcars: USEDCARS_KEEP_DATA=%s is ignored; it can be \"always\" or \"failed\"\n", value.c_str());
+  return KeepData::kNever;
+}
 
 // A float as the shortest decimal that reads back as it (0.1f shows as 0.1).
 json FloatJson(float f) {
@@ -105,8 +124,9 @@
 HeadlessApp::HeadlessApp(AppOptions options) : options_(std::move(options)) {}
 
 HeadlessApp::~HeadlessApp() {
-  // Only a directory made by this run is deleted; one given with --data-dir stays. The error code
-  // form keeps a failed removal from throwing out of the destructor.
+  // Only a directory made by this run is deleted; one given with --data-dir stays, and so does one
+  // that Run decided to keep (it clears temporaryDir_). The error code form keeps a failed removal
+  // from throwing out of the destructor.
   if (temporaryDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -149,6 +169,8 @@
 
 int HeadlessApp::Run() {
   if (!PrepareDataDirectory()) return AppOptions::kExitUsage;
+  // A directory given with --data-dir stays anyway, so the variable is not looked at for one.
+  const KeepData keep = temporaryDir_ ? KeepDataFromEnvironment() : KeepData::kNever;
   AppSetup::Start(options_, dataDir_, true);
   SceneManager::SetDeterministicLoads(true);
 
@@ -180,6 +202,12 @@
     if (options_.dump) std::cout << DumpScenes().dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
   }
   AppSetup::Shutdown();
+  // Told after the shutdown, when the store and the log in the directory are complete, and on
+  // stderr, since stdout may carry the dump.
+  if (keep == KeepData::kAlways || (keep == KeepData::kFailed && code != AppOptions::kExitOk)) {
+    temporaryDir_ = false;
+    std::fprintf(stderr, "usedcars: the data directory of this run is kept: %s\n", dataDir_.c_str());
+  }
   return code;
 }
 
